The path walk still handles msdos::Result as if it were a plain pair of value and error: it builds results from two braces and reads their value and error members. Result in msdos.h is now a class that keeps both private, so these functions cannot compile against it. Please rewrite the walk to produce, check and pass on its results through the interface that Result offers. While WalkToLast is being reworked, separate choosing the drive and starting directory from stepping through the components, and take the drive number from the shared definition. Paths must resolve as intended today, with the same error numbers.

FindInWalk, EnterComponent and WalkToLast are written for a Result that is an open aggregate. They return failures as `{{}, msdos::kPathNotFound}`, return successes as `{std::move(walk), msdos::kNoError}`, and read `found.value`, `entry.error` and `root.value` directly. Result in msdos.h is no longer such a type. It has one constructor that takes a T and another that takes a Failure, its two members are private, and access goes through Ok, Error, PassOn and Value. The two-element braces match no constructor, and the member reads name nothing that exists.

The cause is therefore purely one of interface, and the logic of the walk is sound. I want to keep every decision the code makes and change only how an outcome is expressed. That gives me a simple check on my own work: for any path, the branch taken and the error number chosen must be the ones that the present lines intend.

There are three kinds of outcome. A failure that starts here, such as a component that FormDosName rejects, becomes `msdos::Failure{msdos::kPathNotFound}`, which converts to whatever Result the function returns. A failure that comes from a callee is handed on with PassOn, so the number is carried over without being unpacked and repacked. A success is the moved value alone, because the T constructor sets kNoError itself.

I considered adding a small local helper that takes a value and an error and builds the Result, which would leave most return statements almost as they are. I reject it because it would bring back exactly the pairing that the class is meant to rule out, namely a value sitting next to an error number. PassOn is documented in the header as the way to pass a failure to the caller, and it also works across types: the error of a `Result<const char*>` from DriveRoot has to end up in a `Result<PathWalk>`, and a Failure does that without mentioning either T.

Status needs less attention. It still has a constructor from uint16_t, so `return {msdos::kPathNotFound}` and `return {msdos::kNoError}` around the DosNameText call in EnterComponent remain valid, and I leave them alone. Only the reads of the WalkEntry result change there: the failing branch returns `entry.PassOn()`, while the host name and the DOS name come from `entry.Value()`.

The order of checks matters more than before. Value() on a failed Result traps in a hosted build, so each call to it has to follow an Ok() test on the same object. In FindInWalk, the descriptor is closed first, then `found` is tested, and only then is its string moved out. A name without an entry is still a success with an empty hostName, so Value() is legitimate in that case, and EnterComponent goes on testing `hostName.empty()` itself.

WalkToLast deserves more than a substitution of return statements. Its first half picks the drive, asks for its root and decides between the root and the drive's current directory; its second half steps through components. The first half is itself an operation that either yields a PathWalk or fails, which is precisely what `Result<PathWalk>` describes. I move it into a function named StartWalk in the unnamed namespace. It takes the path pointer by reference, because it has to consume the drive letter with its colon and a leading backslash before the loop sees the rest.

With that split, WalkToLast can keep the Result it gets from StartWalk and return it in both directions. If the start fails, `walked` is already the right failure and is returned as it is. Otherwise a reference to its value is what the loop advances, and reaching the last component returns the same `walked`. No second PathWalk has to be built. The pointer stored in `walk.last` points into the caller's string rather than into the PathWalk, so handing the Result back does not disturb it.

The drive number is computed by hand today, by clearing bit 20h and subtracting 'A'. dos_numbers.h provides DriveOfLetter, which does the same calculation under a name, so StartWalk calls that. For `c:\TEST`, the letter 63h becomes 43h and the result is 2, both with the present expression and with DriveOfLetter. For `1:NAME`, 31h becomes 11h, and subtracting 41h in eight bits gives 208 either way. That is no valid drive, and DriveRoot still has to judge it, so I keep the comment that says so and drop only the part that explains the bit arithmetic.

Two more inputs show the loop. For `C:\TEST\`, the start consumes `C:\`, TEST is entered, and the remainder is empty, so the walk succeeds with lastLength 0. For `C:\TEST\\SUB`, the component after TEST is empty but not final, and the answer is kPathNotFound, which is 3. The present lines intend the same two outcomes but express them as two-element braces that the Result class cannot accept; under the new lines, the first is `walked` itself and the second is a Failure holding 3.

The declarations of WalkToLast, FindInWalk and EnterComponent keep their signatures, so the change of directory and the search go on calling them as they do. One caller in the host layer reads `entry.value.hostName` from the result of FindInWalk. That line relies on the same vanished member and has to move to Value() in its own right; nothing here makes it harder or easier, and I keep it out of this work because it belongs to path resolution rather than to the walk.

Tests should pin down the error numbers and the split at the start. Useful cases are a path with a lower-case drive letter, one with a digit before the colon, a relative path such as `C:NAME` that begins in that drive's current directory, a trailing backslash, and a doubled backslash in the middle. A directory missing on the way should give 3 through EnterComponent's Status, and a drive whose host directory is missing should give 152, which DriveRoot reports and StartWalk passes on untouched.

@@ -30,6 +30,33 @@
     path += name;
 }
 
+// The drive of a DOS path and the directory its walk starts in, with no component walked yet. Moves
+// `path` past what it has used: the drive letter with its colon and a leading backslash.
+msdos::Result<PathWalk> StartWalk(const uint8_t*& path) {
+    PathWalk walk;
+    if (path[0] != 0 && path[1] == ':') {
+        // A character that is no letter gives a number too, '1' for one 208, which DriveRoot has to
+        // judge.
+        walk.drive = msdos::DriveOfLetter(path[0]);
+        path += 2;
+    } else {
+        walk.drive = CurrentDriveNumber();
+    }
+    msdos::Result<const char*> root = DriveRoot(walk.drive);
+    if (!root.Ok())
+        return root.PassOn();
+    walk.hostRoot = root.Value();
+    if (path[0] == '\\') {
+        ++path;
+    } else {
+        // Without a leading backslash the walk starts at that drive's own current directory, also
+        // for "C:NAME".
+        walk.hostBelowRoot = CurrentDirectoryHost(walk.drive);
+        walk.dosBelowRoot = CurrentDirectoryDos(walk.drive);
+    }
+    return {std::move(walk)};
+}
+
 } // namespace
 
 std::string PathWalk::HostDirectory() const {
@@ -39,20 +66,20 @@
 msdos::Result<WalkEntry> FindInWalk(const PathWalk& walk, const uint8_t* text, size_t length) {
     WalkEntry entry;
     if (!FormDosName(text, length, false, entry.name))
-        return {{}, msdos::kPathNotFound};
+        return msdos::Failure{msdos::kPathNotFound};
     int directory = open(walk.HostDirectory().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
-        return {{}, DosErrorFromHost(errno, msdos::kFindFirst, Missing::Path)};
+        return msdos::Failure{DosErrorFromHost(errno, msdos::kFindFirst, Missing::Path)};
     // The descriptor is closed before the result is looked at, so the failing path does not leak
     // it.
     msdos::Result<std::string> found = FindHostEntry(directory, entry.name);
     close(directory);
     if (!found.Ok())
-        return {{}, found.error};
+        return found.PassOn();
     // A name without an entry is still a success here, with hostName empty; the caller has to test
     // for it.
-    entry.hostName = std::move(found.value);
-    return {std::move(entry), msdos::kNoError};
+    entry.hostName = std::move(found.Value());
+    return {std::move(entry)};
 }
 
 // Both below-root strings change together or not at all, so they keep the same depth and a failed
@@ -67,8 +94,8 @@
     }
     msdos::Result<WalkEntry> entry = FindInWalk(walk, text, length);
     if (!entry.Ok())
-        return {entry.error};
-    const std::string& hostName = entry.value.hostName;
+        return entry.PassOn();
+    const std::string& hostName = entry.Value().hostName;
     struct stat status;
     // stat follows symbolic links, so a link to a directory can be entered.
     if (hostName.empty() || stat(JoinHostPath(walk.HostDirectory(), hostName).c_str(), &status) != 0 ||
@@ -76,7 +103,7 @@
         return {msdos::kPathNotFound};
     // Eight characters, the dot, three more and the terminating zero.
     char dosText[13];
-    DosNameText(entry.value.name, dosText);
+    DosNameText(entry.Value().name, dosText);
     PushComponent(walk.hostBelowRoot, hostName, '/');
     PushComponent(walk.dosBelowRoot, dosText, '\\');
     return {msdos::kNoError};
@@ -84,27 +111,11 @@
 
 msdos::Result<PathWalk> WalkToLast(const char* dosPath) {
     const uint8_t* path = reinterpret_cast<const uint8_t*>(dosPath);
-    PathWalk walk;
-    if (path[0] != 0 && path[1] == ':') {
-        // Clearing bit 20h folds case: 'c' (63h) becomes 'C' (43h), drive 2. A character that is
-        // no letter gives a number too, '1' for one 208, which DriveRoot has to judge.
-        walk.drive = static_cast<uint8_t>((path[0] & ~0x20) - 'A');
-        path += 2;
-    } else {
-        walk.drive = CurrentDriveNumber();
-    }
-    msdos::Result<const char*> root = DriveRoot(walk.drive);
-    if (!root.Ok())
-        return {{}, root.error};
-    walk.hostRoot = root.value;
-    if (path[0] == '\\') {
-        ++path;
-    } else {
-        // Without a leading backslash the walk starts at that drive's own current directory, also
-        // for "C:NAME".
-        walk.hostBelowRoot = CurrentDirectoryHost(walk.drive);
-        walk.dosBelowRoot = CurrentDirectoryDos(walk.drive);
-    }
+    msdos::Result<PathWalk> walked = StartWalk(path);
+    if (!walked.Ok())
+        return walked;
+    // The loop advances the walk inside the result, which is then returned as it stands.
+    PathWalk& walk = walked.Value();
     for (;;) {
         const uint8_t* end = path;
         while (*end != 0 && *end != '\\')
@@ -114,13 +125,13 @@
             // backslash the length is 0.
             walk.last = path;
             walk.lastLength = static_cast<size_t>(end - path);
-            return {std::move(walk), msdos::kNoError};
+            return walked;
         }
         if (end == path)
-            return {{}, msdos::kPathNotFound}; // an empty name between two backslashes
+            return msdos::Failure{msdos::kPathNotFound}; // an empty name between two backslashes
         if (msdos::Status entered = EnterComponent(walk, path, static_cast<size_t>(end - path));
             !entered.Ok())
-            return {{}, entered.error};
+            return entered.PassOn();
         path = end + 1;
     }
 }
